The cinema slot tests lay out a five-line stack only, although a user can also choose three lines, with the current line in the middle or at the top. The wrapped-line test wraps just the current line, and the depth test compares flowing with still, leaving out focus. A renderer that mishandled the three-line stack, or a long neighbouring line, could pass unnoticed. Please cover all four combinations of line count and current-line place: which lines are built, how they are styled, and where they sit when a neighbour wraps. Check that focus stays flat too.

The slot tests ask two questions: which lyric lines get layers around the current one, and how each line is set in its slot. Both answers depend on the stack shape, meaning the pair of `currentLine` and `lineCount` in the metrics. With two values for each, there are four shapes a user can choose. The tests should ask the same questions of all four.

Today the blur test is where a stage is laid out with something other than its default. It builds metrics from `c.currentLine`, but passes `DesktopLyricsLineCount::five` as a fixed argument. `CinemaStage` also starts with a middle current line and five lines. The `three` value therefore never reaches the renderer here, even though `shapeOf` already carries the line count into the expected values.

The cause is mostly that laying out another shape is awkward. It takes a long call to `DesktopLyricsLayout::metrics` with two display frames, followed by a second `renderer.layout`, because the stage has already been laid out in its constructor. Forgetting the second call would leave the renderer on the old shape while the test computed expectations for the new one. I put both steps into one helper, `layOutAs`, and keep the explanation of the second layout with it.

The four shapes go into a table called `everyShape`, each with a readable name. The name is streamed into the failure messages, since a failing line index means little without knowing which stack it belongs to. A fixed `std::array` is enough for this and needs just the `<array>` header. I prefer one table over a copy of each test per shape, because the copies would differ in two enum values and drift apart.

For the question of which lines are built, I ask `stackSlots` for the shape's slots, add each slot's distance to the active index and keep the results that fall inside the song. Take active index 2. With five lines and the current line in the middle, the slots run from -3 to 3, so lines 0 to 5 are expected and index -1 drops out. With three lines in the middle, the slots run from -2 to 2, which gives lines 0 to 4. Under the present tests a renderer that built the five-line set for a three-line stack would go unnoticed; under the new check it fails because line 5 is extra.

I use active indices 0, 2 and 7 in an eight-line song. Index 0 cuts off the slots above, index 7 cuts off those below, and index 2 leaves room for most of the stack. Each index is shown both still and in focus. Focus is the one-line presentation, so the expected list there is the active line alone, whatever the shape. Without that half, a shape that leaked neighbours into the one-line mode would pass.

The alternative is to write the expected indices out by hand, as the existing case table does for the five-line stack. For twelve combinations of shape and index that becomes a long table that restates `stackSlots`. The spec functions are already the source of expected values in this file, so asking them fits its approach. What these tests should pin down is that the renderer obeys the rules for the shape it was given, not what the rules themselves say.

Wrapping needs attention for a similar reason. The present test gives the long text to `stage.lines[2]`, the current line, so its extra row sits in slot 0. The renderer should also count an extra row on a neighbour. I wrap line 1 in one case and line 3 in the other, with line 2 current, so the extra row falls in slot -1 or slot 1. Both slots are present in all four shapes, because every stack has one slot beyond each visible end.

The two cases move different things. A wrapped line in slot 1 pushes slot 2 down, while a wrapped line in slot -1 has to start higher, since tops are measured from the current line's top. I compare the tops with the extra row against the tops without it at the slot that should move, and require them to differ. That stops the test from passing merely because the expected layout ignores the row as well.

Then each built line other than the current one is compared with the rounded position that the existing wrapped-line test also uses. I leave the current line out of that comparison, just as the existing test does with its list of indices 0, 1, 3 and 4. Before any of it, the wrapped line must have two raster rows, otherwise the expected tops would describe a layout that never happened. Both tests need the same long text, so it moves into `wrappingText`, and the wording stays as it is.

Styling gets its own check in each shape. For every built line I compare the container's scale with `style`, and the soft and sharp copies' opacities with a quarter of the blur and its complement. In slot 2, for instance, the tier's blur is 2.4, so the soft copy should be at 0.6 and the sharp one at 0.4. The literal cases in the blur test stay, because fixed numbers are still a useful anchor beside values obtained from the spec.

Container opacity is compared for visible slots only. The slots beyond the ends are where lines enter and leave, and a line there may also be hidden because its ink falls outside the stage. Demanding the spec's opacity there would mix two rules in one assertion. The visible lines probably always fit on the 1920 by 1080 display these tests use, since the stage is meant to hold its stack, so for them the comparison is clear.

The depth test's name promises that lines tilt and lift only when they flow, but it compares flow with still alone. Focus also moves, so it is the more interesting counterexample: a renderer that turned perspective on for any motion would pass today. I loop over still, focus and flow and derive `flow` from the movement's kind. In focus, line 2 should have a `translationZ` of 0 and not the active tier's 44 points times the stage scale. The device-pixel check then covers focus at both pixel scales as well, and a `SCOPED_TRACE` with the movement's name tells focus failures from still ones.

Nothing in the renderer has to change for this, and the existing expectations keep their values. The cost is more stages per run, twenty-four of them in the line-building test, each setting a handful of short rasters. I accept that, because a fresh stage per combination keeps a previous scene's transitions out of the result. I have not run the tests, so the new expectations rest on the spec functions and on the renderer's documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace larkspin {
 namespace {
@@ -20,6 +22,37 @@
 DesktopLyricsStackShape shapeOf(const DesktopLyricsLayout::Metrics& metrics)
 {
     return {metrics.currentLine, metrics.lineCount};
+}
+
+// The stacks a user can choose, named for the failure messages.
+struct NamedShape {
+    const char* name;
+    DesktopLyricsStackShape shape;
+};
+constexpr std::array<NamedShape, 4> everyShape{{
+    {"five lines, current in the middle", {DesktopLyricsCurrentLine::middle, DesktopLyricsLineCount::five}},
+    {"five lines, current at the top", {DesktopLyricsCurrentLine::top, DesktopLyricsLineCount::five}},
+    {"three lines, current in the middle", {DesktopLyricsCurrentLine::middle, DesktopLyricsLineCount::three}},
+    {"three lines, current at the top", {DesktopLyricsCurrentLine::top, DesktopLyricsLineCount::three}},
+}};
+
+// Gives the stage another stack on the same display. The stage was already laid out with its
+// default stack when it was constructed, so the replaced metrics need a second layout before a
+// scene is shown.
+void layOutAs(CinemaStage& stage, DesktopLyricsStackShape shape)
+{
+    stage.metrics = DesktopLyricsLayout::metrics(DesktopLyricsPosition::centre, shape.currentLine, shape.lineCount,
+                                                 DesktopLyricsFontStyle::sans, FrameRect{0, 0, 1920, 1080},
+                                                 FrameRect{0, 0, 1920, 1050}, 0);
+    stage.renderer.layout(stage.metrics, 1);
+}
+
+// A line too wide for the stage, which is set in two rows.
+QString wrappingText()
+{
+    return QStringLiteral(
+        "one for the morning and one for the evening and one for every ship that never came back to the "
+        "harbour lights again");
 }
 
 // The five-line stack reaches three slots either way from the active index, and indices outside
@@ -57,14 +90,35 @@
     }
 }
 
+TEST(DesktopLyricsCinemaSlots, EveryStackShapeBuildsTheLinesOfItsOwnSlots)
+{
+    for (const auto& [name, shape] : everyShape) {
+        // The first line cuts off the slots above it and the last line those below it.
+        for (const qint64 active : {0, 2, 7}) {
+            for (const bool oneLine : {false, true}) {
+                CinemaStage stage;
+                layOutAs(stage, shape);
+                QList<qint64> expected;
+                for (const Slot slot : oneLine ? QList<Slot>{Slot{0}} : DesktopLyricsCinema::stackSlots(shape)) {
+                    const qint64 index = active + slot.distance;
+                    if (index >= 0 && index < stage.lines.size()) {
+                        expected << index;
+                    }
+                }
+                stage.show(stage.scene(active, 18.5, false, oneLine ? Movement::focus() : Movement::still()));
+                EXPECT_EQ(builtLines(stage.renderer), expected)
+                    << name << ", line " << active << (oneLine ? " alone" : "");
+            }
+        }
+    }
+}
+
 TEST(DesktopLyricsCinemaSlots, AWrappedLinePushesTheLinesBelowItDown)
 {
     for (const bool wrapped : {false, true}) {
         CinemaStage stage;
         if (wrapped) {
-            stage.lines[2].text = QStringLiteral(
-                "one for the morning and one for the evening and one for every ship that never came back to the "
-                "harbour lights again");
+            stage.lines[2].text = wrappingText();
         }
         stage.show(stage.scene(2, 18.5, false, Movement::still()));
         const DesktopLyricsLineLayer* current = stage.line(2);
@@ -90,6 +144,44 @@
             // The current line has scale 1, so its second row pushes slot 1 down by a full line
             // height; the small tolerance only absorbs floating-point error.
             EXPECT_GE(tops.value(Slot{1}) - tops.value(Slot{0}), m.gapToNext + m.lineHeight - 1e-9);
+        }
+    }
+}
+
+TEST(DesktopLyricsCinemaSlots, AWrappedNeighbourMovesTheStackInEveryShape)
+{
+    // With line 2 current, a wrapped line above it starts higher itself, and a wrapped line below
+    // it pushes the next one down.
+    struct Case {
+        qint64 wrapped;
+        Slot moved;
+    };
+    for (const auto& [name, shape] : everyShape) {
+        for (const Case c : {Case{1, Slot{-1}}, Case{3, Slot{2}}}) {
+            CinemaStage stage;
+            layOutAs(stage, shape);
+            stage.lines[c.wrapped].text = wrappingText();
+            stage.show(stage.scene(2, 18.5, false, Movement::still()));
+            const DesktopLyricsLineLayer* wrapped = stage.line(c.wrapped);
+            ASSERT_NE(wrapped, nullptr) << name;
+            ASSERT_EQ(wrapped->raster.rows.size(), 2) << name;
+
+            const DesktopLyricsLayout::Metrics& m = stage.metrics;
+            const QMap<Slot, int> extraRows{{Slot{int(c.wrapped - 2)}, 1}};
+            const QMap<Slot, double> tops = DesktopLyricsCinema::slotTops(
+                shape, extraRows, m.lineHeight, m.gapToNext, m.gapAfterNext, m.gapToPrevious);
+            const QMap<Slot, double> plain = DesktopLyricsCinema::slotTops(
+                shape, {}, m.lineHeight, m.gapToNext, m.gapAfterNext, m.gapToPrevious);
+            EXPECT_NE(tops.value(c.moved), plain.value(c.moved)) << name;
+            for (const auto& [index, line] : stage.renderer.lineLayers()) {
+                if (index == 2) {
+                    continue;
+                }
+                const double top = tops.value(Slot{int(index - 2)});
+                EXPECT_DOUBLE_EQ(line->container->model.positionY,
+                                 std::round(m.stageFrame.height - (top + m.activeLineTop)))
+                    << name << ", line " << index << " with line " << c.wrapped << " wrapped";
+            }
         }
     }
 }
@@ -151,12 +243,7 @@
     };
     for (const Case& c : cases) {
         CinemaStage stage;
-        stage.metrics = DesktopLyricsLayout::metrics(DesktopLyricsPosition::centre, c.currentLine,
-                                                     DesktopLyricsLineCount::five, DesktopLyricsFontStyle::sans,
-                                                     FrameRect{0, 0, 1920, 1080}, FrameRect{0, 0, 1920, 1050}, 0);
-        // The stage was already laid out with a middle current line when it was constructed, so
-        // the replaced metrics need a second layout before the scene is shown.
-        stage.renderer.layout(stage.metrics, 1);
+        layOutAs(stage, {c.currentLine, DesktopLyricsLineCount::five});
         stage.show(stage.scene(c.active, 11, false, Movement::still()));
         const DesktopLyricsLineLayer* line = stage.line(c.active + c.distance);
         ASSERT_NE(line, nullptr) << c.distance;
@@ -167,13 +254,40 @@
     }
 }
 
+TEST(DesktopLyricsCinemaSlots, EveryStackShapeStylesItsLinesByTheirSlots)
+{
+    for (const auto& [name, shape] : everyShape) {
+        CinemaStage stage;
+        layOutAs(stage, shape);
+        stage.show(stage.scene(2, 18.5, false, Movement::still()));
+        ASSERT_NE(stage.line(2), nullptr) << name;
+        const QList<Slot> visible = DesktopLyricsCinema::visibleSlots(shape);
+        for (const auto& [index, line] : stage.renderer.lineLayers()) {
+            const Slot slot{int(index - 2)};
+            const DesktopLyricsCinema::SlotStyle style = DesktopLyricsCinema::style(slot, shape);
+            EXPECT_DOUBLE_EQ(line->container->model.transform.scale, style.scale) << name << ", line " << index;
+            EXPECT_NEAR(line->soft->model.opacity, style.blur / 4, 1e-6) << name << ", line " << index;
+            EXPECT_NEAR(line->sharp->model.opacity, 1 - style.blur / 4, 1e-6) << name << ", line " << index;
+            // Beyond the visible slots a line may also be hidden for leaving the stage.
+            if (visible.contains(slot)) {
+                EXPECT_DOUBLE_EQ(line->container->model.opacity, style.opacity) << name << ", line " << index;
+            }
+        }
+    }
+}
+
 TEST(DesktopLyricsCinemaSlots, DepthTiltsAndLiftsLinesOnlyWhenTheyFlow)
 {
     for (const double scale : {1.0, 2.0}) {
-        for (const bool flow : {false, true}) {
+        // Focus moves too, but its one line stays flat.
+        for (const auto& [name, movement] :
+             {std::pair{"still", Movement::still()}, std::pair{"focus", Movement::focus()},
+              std::pair{"flow", Movement::flow(Fill::sweep(30))}}) {
+            SCOPED_TRACE(name);
+            const bool flow = movement.kind() == Movement::Kind::flow;
             CinemaStage stage;
             stage.renderer.layout(stage.metrics, scale);
-            stage.show(stage.scene(2, 18.5, false, flow ? Movement::flow(Fill::sweep(30)) : Movement::still()));
+            stage.show(stage.scene(2, 18.5, false, movement));
             for (const auto& [index, line] : stage.renderer.lineLayers()) {
                 const LayerTransform& t = line->container->model.transform;
                 const int distance = int(index - 2);
